The whole-run check of the flow reader fuzz target lets too much pass. It skips the exact checks of the files left and of the report whenever an input asks for a failing service call, even if the run never reaches that call. After a real failure it does not notice a stray file, a renamed decoy or a file replaced by a copy. Nor does it check that an outbound already cleaned stays as it is. After every run, hold each file on the disk to what was laid out. Apply the exact checks whenever nothing failed, and then require a second run to give the same outcome.

CheckRun lays out an outbound, makes at most one service call fail, runs the program and then looks at the disk. Its checks come in two groups. Two loops always run: one over the files that must not change and one over the named files. The exact checks of what is left in C:\OUT and of the report come after an early return, so only some inputs get that far.

The early return tests failingService < kServices. That asks whether the input requested a failure, not whether a failure took place. The lambda in Fake().fail returns true only for one call number of one service. If the run makes fewer calls of that service, nothing fails, yet CheckRun still returns as though something had.

An empty flow file with failingService 2, which is the delete service, and failingCall 32 shows this. The named set is then just 00A1FF03.WUX, from the second flow file, and the *.WUX files laid out are that one, 00A1FF02.WUX and DECOY001.WUX. Only two of them are to be deleted, so the 32nd delete should never come. Under the present lines CheckRun returns after finding 00A1FF03.WUX, and a program that wrongly left DECOY001.WUX would pass. With the failure recorded where it happens, the same input reaches the comparison of left with want, and DECOY001.WUX in left is a fault.

So the lambda has to set a flag when it returns true, and the condition has to read that flag. The alternative is to compare failingCall with the number of calls in Fake().calls, but that means parsing the call records and relying on how they are spelled. The callback already knows the answer. Capturing a local by reference is safe here, because Fake().fail goes back to nullptr before CheckRun continues.

The second weakness concerns runs in which a call really fails. The two loops look files up by the names they expect, so a file under an unexpected name is never looked at. If a failed delete led the program to rename DECOY001.WUX to some third name, neither loop would see it, because the decoy is neither untouchable nor necessarily named. Comparing bytes also cannot tell a file from a fresh copy with the same content.

The fake gives what is needed for a stronger rule. Each FakeFile has an identity that a rename keeps and that a newly added or replaced file does not share. The program's service list has no call that creates a file. So every file on the disk after a run must carry an identity that was there before, with the same bytes and attributes. This holds whatever failed, which is why it belongs with the checks that always run.

The name needs one allowance. When a restore cannot be made, a file may stay under its held name, which is its own name with the last byte replaced by an underscore. The rule is therefore that the name is either the original or the held form of it. In the decoy example the third name is neither, so the run is now a fault, while DECOY001.WU_ in C:\OUT would still be accepted after a failure. I do not restrict the held form to named files: a read that fails in the middle of a line might splice a base together, and I would rather not claim more than I can justify there.

Identities exist only once the files have been added, since the FakeFile values in the untouchable list start with identity 0. The snapshot therefore has to be a copy of Fake().files taken after the layout is complete. Searching it linearly for each file is fine for the few hundred names that an ordinary fuzz input could hold.

The third gap is that nothing looks at the next run over the same outbound. In practice the program is probably started again and again on one folder, so a cleaned outbound must stay as it is. After a run without a failure, the flow files are the same and the files left are the ones wanted. A second run must therefore leave the same set, hold nothing and print the same report. This holds when every line was seen whole, and equally when a line was cut and every *.WUX file had to stay.

I start the second run only after a first run in which nothing failed and for which the outcome is certain. After a failure a held file may remain, and what the next run does with it is a separate rule that I do not want to guess at. The fake is deliberately not reset between the two runs, since the disk is the very thing being carried over. A program run begins from the core's initial state anyway. Only Fake().output has to be cleared, because the report check expects the banner at its start.

Running the same checks twice means they cannot stay inline in CheckRun. I split the function along the groups it already has: laying out, what holds after any run, and what holds after a run without a failure. The Outbound struct already has a named and an untouchable member, while CheckRun keeps both in locals, so it is the natural thing to hand around. It also needs the set of all *.WUX names and the snapshot of the disk.

The split allows one simplification. The want set is the intersection of named and wux, but wux starts as a copy of named, so the intersection is always named itself. Choosing between the two sets by surelyWhole gives the same value. For the same reason the wux.count(name) test in the loop over the named files never skips anything and can go.

The margin of kRunsOwnStrings stays as it is. A flow line whose length falls between kStringSpaceBytes - 1024 and kStringSpaceBytes may still go either way, so such an input gets the disk check and nothing further. The existing fault messages keep their wording, and the new ones say which rule was broken. The opening comment has to mention the second run and say that bytes 2 and 3 concern the first one.

The input layout does not change, so saved inputs keep their meaning, though some now reach stricter checks. The cost is a second program run for inputs without a failure, which is acceptable for an in-memory disk. The cases worth having among the seeds are a failing call that is never reached, a delete that does fail, and a flow line longer than the whole string space.

@@ -2,11 +2,13 @@
 // Fuzzes the flow-file reader on the in-memory DOS against the model of the
 // line rule, then runs the whole program over an outbound whose flow file is
 // the same input and checks that it kept exactly the files the model says
-// the flow files name.
+// the flow files name. Whatever failed, each file on the disk must then be
+// one that was laid out, unchanged; and when nothing failed, a second run
+// over the same outbound must leave and report the same files.
 //
 // Input: byte 0 picks the room left in the string space for the reader
 // (0 to 635 bytes, or all of it), byte 1 a read call of the reader that
-// fails (0 for none), bytes 2 and 3 a service call of the whole run that
+// fails (0 for none), bytes 2 and 3 a service call of the first run that
 // fails (service, call number; a service past the last one for none); the
 // rest is the flow file.
 //
@@ -107,9 +109,13 @@
   StartAfresh();
 }
 
+// What is laid out for a run. The names in the sets are upper-case and
+// without their folder.
 struct Outbound {
-  std::set<std::string> named;        // upper-case names of named files laid out
+  std::set<std::string> named;        // the files that the flow files name
+  std::set<std::string> wux;          // every *.WUX file of the outbound, named or not
   std::vector<FakeFile> untouchable;  // must stay exactly as they are
+  std::vector<FakeFile> disk;         // every file, with the identity the fake gave it
 };
 
 // The files every name of `flow` names, per the model.
@@ -120,60 +126,64 @@
   }
 }
 
-void CheckRun(const std::string& flow, int failingService, int failingCall) {
+// Lays out an outbound with `flow` as its first flow file on a fresh disk.
+Outbound LayOut(const std::string& flow) {
   StartAfresh();
   const std::string second = "^C:\\OUT\\00A1FF03.WUX\r\n";
-  std::set<std::string> named;
-  AddNamedBy(flow, &named);
-  AddNamedBy(second, &named);
-
-  std::set<std::string> wux = named;
-  for (const char* decoy : {"DECOY001.WUX", "00A1FF02.WUX", "00A1FF03.WUX"}) wux.insert(decoy);
-  std::vector<FakeFile> untouchable = {
+  Outbound out;
+  AddNamedBy(flow, &out.named);
+  AddNamedBy(second, &out.named);
+
+  out.wux = out.named;
+  for (const char* decoy : {"DECOY001.WUX", "00A1FF02.WUX", "00A1FF03.WUX"}) out.wux.insert(decoy);
+  out.untouchable = {
       {"C:\\OUT\\A.CLO", flow, 0x20},
       {"C:\\OUT\\00A1FF02.PKT", "packet", 0x20},
       {"C:\\OUT\\B.CLO", second, 0x20},
       {"C:\\ELSE\\00A1FF02.WUX", "elsewhere", 0x20},
       {"C:\\ELSE\\DECOY001.WU_", "elsewhere held", 0x20},
   };
-  for (const FakeFile& f : untouchable) AddFakeFile(f.name, f.bytes, f.attributes);
-  for (const std::string& name : wux) AddFakeFile("C:\\OUT\\" + name, "content of " + name);
-
-  if (failingService < kServices)
-    Fake().fail = [failingService, failingCall](FakeService s, int n) {
-      return static_cast<int>(s) == failingService && n == failingCall;
-    };
-  if (RunFakeProgram("C:\\OUT") != 0) Fault("the run ended with a status other than 0");
-  Fake().fail = nullptr;
-
-  for (const FakeFile& f : untouchable) {
+  for (const FakeFile& f : out.untouchable) AddFakeFile(f.name, f.bytes, f.attributes);
+  for (const std::string& name : out.wux) AddFakeFile("C:\\OUT\\" + name, "content of " + name);
+  out.disk = Fake().files;
+  return out;
+}
+
+// The name a file carries while it is held.
+std::string HeldName(const std::string& name) { return name.substr(0, name.size() - 1) + "_"; }
+
+// Checks what holds after every run, whatever failed in it.
+void CheckDisk(const Outbound& out) {
+  for (const FakeFile& f : out.untouchable) {
     const FakeFile* now = FindFakeFile(f.name);
     if (now == nullptr || now->bytes != f.bytes)
       Fault("a file that is no *.WUX, or is outside, changed");
   }
   // Whatever fails, a named file is never lost: it is under its name, or,
   // when its restore could not be made, under its held name.
-  for (const std::string& name : named) {
-    if (wux.count(name) == 0) continue;
-    std::string held = name.substr(0, name.size() - 1) + "_";
+  for (const std::string& name : out.named) {
     const FakeFile* kept = FindFakeFile("C:\\OUT\\" + name);
-    if (kept == nullptr) kept = FindFakeFile("C:\\OUT\\" + held);
+    if (kept == nullptr) kept = FindFakeFile("C:\\OUT\\" + HeldName(name));
     if (kept == nullptr || kept->bytes != "content of " + name) Fault("a named file was lost");
   }
-  // A line longer than the free string space leaves the run in doubt. The
-  // run's own strings (its argument, the outbound's path, a flow file's
-  // full name) take less than kRunsOwnStrings of the space, so a line that
-  // comes closer to its end than that may go either way.
-  const size_t kRunsOwnStrings = 1024;
-  bool surelyWhole = model::SeenWhole(flow, kStringSpaceBytes - kRunsOwnStrings);
-  bool surelyCut = !model::SeenWhole(flow, kStringSpaceBytes);
-  if (failingService < kServices || !(surelyWhole || surelyCut)) {
-    StartAfresh();
-    return;
-  }
-
-  // Without a failure: exactly the named files are left, none held, and
-  // each is reported; with a line cut, every *.WUX file is left.
+  // The program has no service that makes a file, and a rename keeps the
+  // identity: each file there now is one that was laid out, with its bytes
+  // and attributes, under its own name or its held name.
+  for (const FakeFile& now : Fake().files) {
+    auto was = std::find_if(out.disk.begin(), out.disk.end(),
+                            [&now](const FakeFile& f) { return f.identity == now.identity; });
+    if (was == out.disk.end()) Fault("a file is there that was not laid out");
+    if (now.bytes != was->bytes || now.attributes != was->attributes)
+      Fault("the bytes or attributes of a file changed");
+    if (now.name != was->name && now.name != HeldName(was->name))
+      Fault("a file has a name that is neither its own nor its held name");
+  }
+}
+
+// Checks what holds after a run in which nothing failed: exactly the named
+// files are left, none held, and each is reported; with a line cut, every
+// *.WUX file is left.
+void CheckOutcome(const Outbound& out, bool surelyWhole) {
   std::set<std::string> left, reported;
   for (const FakeFile& f : Fake().files) {
     if (f.name.rfind("C:\\OUT\\", 0) != 0) continue;
@@ -181,12 +191,7 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".WU_") == 0) Fault("a held file was left");
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".WUX") == 0) left.insert(name);
   }
-  std::set<std::string> want = wux;
-  if (surelyWhole) {
-    want.clear();
-    std::set_intersection(named.begin(), named.end(), wux.begin(), wux.end(),
-                          std::inserter(want, want.begin()));
-  }
+  const std::set<std::string>& want = surelyWhole ? out.named : out.wux;
   if (left != want)
     Fault(surelyWhole ? "the files left are not exactly the named ones"
                       : "a file was deleted although a line was not seen whole");
@@ -207,6 +212,40 @@
     at = end + 2;
   }
   if (reported != left) Fault("the report does not list exactly the files left");
+}
+
+void CheckRun(const std::string& flow, int failingService, int failingCall) {
+  const Outbound out = LayOut(flow);
+
+  // The run may end before it comes to the call that is to fail; then
+  // nothing failed, and it is checked as any other run without a failure.
+  bool failed = false;
+  if (failingService < kServices)
+    Fake().fail = [failingService, failingCall, &failed](FakeService s, int n) {
+      if (static_cast<int>(s) != failingService || n != failingCall) return false;
+      failed = true;
+      return true;
+    };
+  if (RunFakeProgram("C:\\OUT") != 0) Fault("the run ended with a status other than 0");
+  Fake().fail = nullptr;
+  CheckDisk(out);
+
+  // A line longer than the free string space leaves the run in doubt. The
+  // run's own strings (its argument, the outbound's path, a flow file's
+  // full name) take less than kRunsOwnStrings of the space, so a line that
+  // comes closer to its end than that may go either way.
+  const size_t kRunsOwnStrings = 1024;
+  bool surelyWhole = model::SeenWhole(flow, kStringSpaceBytes - kRunsOwnStrings);
+  bool surelyCut = !model::SeenWhole(flow, kStringSpaceBytes);
+  if (!failed && (surelyWhole || surelyCut)) {
+    CheckOutcome(out, surelyWhole);
+    // The flow files are still the same, so the next run over the disk as
+    // this one left it must come to the same outcome.
+    Fake().output.clear();
+    if (RunFakeProgram("C:\\OUT") != 0) Fault("the second run ended with a status other than 0");
+    CheckDisk(out);
+    CheckOutcome(out, surelyWhole);
+  }
   StartAfresh();
 }
 
